The Excel export fails completely when any one results sheet has more data rows than a single worksheet can hold. A worksheet has room for 1,048,576 rows including the head row, so one row too many in one sheet costs the user the whole workbook, even though the run itself is fine. Such a sheet should continue on further worksheets, named after the first with a number, such as “坐标成果 (2)”. Each of them needs the same column widths and frozen head, and every data row must appear exactly once and in order. Sheets that fit today should come out as they do now.

Today `Workbook::write` adds exactly one worksheet for a `WorkbookSheet` and puts data row `row` at sheet row `kFirstRow + row`. Nothing relates `sheet.rows`, a `std::size_t`, to the size of a worksheet. The format ends at `LXW_ROW_MAX` rows, which libxlsxwriter defines as 1,048,576, so the last usable row index is 1,048,575. With the head in row 0, that leaves 1,048,575 data rows. The library refuses a cell beyond that index, `written` becomes false, and `writeWorkbook` returns false at that sheet.

The failure is therefore all or nothing. One sheet that is too long stops the later sheets from being written, and the caller gets the same `ChainError` as for a path that cannot be written. That misleads the user, because neither the disk nor the path is at fault. Sheets are expected to be long: the comment on the sheet descriptions speaks of 300,000 rows, and a table with several rows for each triangle probably grows faster than the chain does.

I want to spread a long sheet over several worksheets. Stopping at the limit and reporting success would be a smaller change, but it would silently drop results from a survey report. A clearer error message would be honest, but the user would still have no workbook. Splitting inside `resultsWorkbookSheets` is possible too, but the limit belongs to the .xlsx format and this code is what talks to libxlsxwriter, so the limit belongs here.

`write` takes a part number counted from 0 and writes one worksheet, while `writeWorkbook` loops over the parts of each sheet. This leaves the head and column code as it is: it runs once for each worksheet, so a continuation gets the same widths, bold head and frozen pane. It also suits constant-memory mode, because each worksheet is still filled from row 0 downwards and is finished before the next one is added. The value callback still receives the row number within the whole sheet, and only the position on the worksheet is counted from the part's first row.

Take a sheet with 1,048,576 data rows. Under the present lines its last row, number 1,048,575, is sent to sheet row 1,048,576, which is out of range, and the export fails. Under the new lines `worksheetsOf` gives 1,048,575 / 1,048,575 + 1, which is 2. Part 0 takes rows 0 to 1,048,574 and fills sheet rows 1 to 1,048,575. Part 1 takes the single row 1,048,575 and puts it in sheet row 1 under its own head.

A sheet with exactly 1,048,575 rows gives 1,048,574 / 1,048,575 + 1, which is 1, so no empty continuation appears at the boundary. A sheet without rows needs its own case: subtracting 1 from an unsigned 0 would wrap around, and the user should still get the worksheet with its head, as today. For any sheet that fits, part 0 starts at row 0 and ends at `sheet.rows`, so its name and cell positions are the ones it has now.

The first worksheet keeps the plain name, so anything that looks a sheet up by name still finds it. Later ones add a space and the number in round brackets, which are allowed in worksheet names. The suffix is short, and the sheet names are a few Chinese characters, so the 31-character limit on a name is not a concern. The name passed to `workbook_add_worksheet` is a temporary string, which is safe because the library copies it. The opening comment promises one worksheet for each description, so it has to change as well.

A test should pin down the boundary: 1,048,575 rows give one worksheet, and 1,048,576 give two, with the last value in row 1 of the second one and the head above it. A sheet with no rows should still give one worksheet. Reaching the limit through a real report needs a very long chain, so such a test is slow and probably belongs apart from the quick ones. An ordinary small report should also be checked for unchanged sheet names and cell positions.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's results as an .xlsx workbook through libxlsxwriter, one worksheet for each sheet
- * description that resultsWorkbookSheets gives. writeWorkbook opens a Workbook on the name it is
+ * description that resultsWorkbookSheets gives, or several where it has more rows than one
+ * worksheet holds. writeWorkbook opens a Workbook on the name it is
  * handed, sets the document title and comments, writes the sheets in turn and closes the workbook.
  * Each sheet gets its column widths, a bold head row frozen above the data, and the rows filled
  * cell by cell from each column's value callback. Number formats are created once per distinct
@@ -11,6 +12,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -26,6 +29,22 @@
 constexpr lxw_row_t kHeadRow = 0;
 constexpr lxw_row_t kFirstRow = 1;  // the rows under the frozen head
 constexpr lxw_col_t kFirstColumn = 0;
+// The data rows one worksheet holds: every row the format has but the head row.
+constexpr std::size_t kRowsPerWorksheet = LXW_ROW_MAX - kFirstRow;
+
+// How many worksheets the rows of a sheet take; a sheet without rows still gets one, for its head.
+std::size_t worksheetsOf(const WorkbookSheet& sheet) {
+  if (sheet.rows == 0) return 1;
+  return (sheet.rows - 1) / kRowsPerWorksheet + 1;
+}
+
+// The name of worksheet `part` (from 0) of a sheet: the sheet's own name for the first, then
+// "NAME (2)", "NAME (3)", ...
+std::string worksheetName(const WorkbookSheet& sheet, std::size_t part) {
+  std::string name = sheet.name;
+  if (part > 0) name += " (" + std::to_string(part + 1) + ")";
+  return name;
+}
 
 // The workbook of a file being written; closed (and so written) by close(), or else discarded.
 class Workbook {
@@ -50,8 +69,10 @@
 
   bool opened() const { return workbook_ != nullptr; }
 
-  bool write(const WorkbookSheet& sheet) {
-    lxw_worksheet* worksheet = workbook_add_worksheet(workbook_, sheet.name);
+  // Writes worksheet `part` (from 0) of the sheet: the head and the part's share of the rows.
+  bool write(const WorkbookSheet& sheet, std::size_t part) {
+    lxw_worksheet* worksheet =
+        workbook_add_worksheet(workbook_, worksheetName(sheet, part).c_str());
     if (worksheet == nullptr) return false;
     bool written = true;
     for (lxw_col_t c = 0; c < sheet.columns.size(); ++c) {
@@ -64,14 +85,17 @@
     }
     worksheet_freeze_panes(worksheet, kFirstRow, kFirstColumn);
     SheetCell cell;
-    for (std::size_t row = 0; row < sheet.rows && written; ++row) {
+    const std::size_t first = part * kRowsPerWorksheet;
+    const std::size_t end = std::min(sheet.rows, first + kRowsPerWorksheet);
+    for (std::size_t row = first; row < end && written; ++row) {
+      // The part's first data row goes to worksheet row 1, under the frozen head.
+      const lxw_row_t worksheetRow = static_cast<lxw_row_t>(kFirstRow + (row - first));
       for (lxw_col_t c = 0; c < sheet.columns.size(); ++c) {
         // Each cell starts from a default cell, so a column whose callback sets nothing does not
         // repeat the previous column's value.
         cell = SheetCell{};
         sheet.columns[c].value(row, cell);
-        // Data row 0 goes to sheet row 1, under the frozen head.
-        written &= writeCell(worksheet, static_cast<lxw_row_t>(kFirstRow + row), c, cell);
+        written &= writeCell(worksheet, worksheetRow, c, cell);
       }
     }
     return written;
@@ -129,9 +153,12 @@
   if (!workbook.opened()) return false;
   workbook.setTitle(kReportTitle, std::string(kProgramName) + " " + programVersion());
   for (const WorkbookSheet& sheet : resultsWorkbookSheets(report)) {
-    // The first sheet that fails stops the writing; the destructor then closes the partial
-    // workbook and false is returned.
-    if (!workbook.write(sheet)) return false;
+    const std::size_t parts = worksheetsOf(sheet);
+    for (std::size_t part = 0; part < parts; ++part) {
+      // The first worksheet that fails stops the writing; the destructor then closes the partial
+      // workbook and false is returned.
+      if (!workbook.write(sheet, part)) return false;
+    }
   }
   return workbook.close();
 }
